The run benchmark measures its frame at one size only, 60 followers and 300 element colliders. When the figure moves, it does not tell whether the chain or the hit test against the track is responsible.

We want the run frame measured at several chain lengths and, separately, at several collider counts, and the whole engine frame at several chain lengths. The existing two benchmarks keep their names and sizes.

The engine-frame benchmark should also refuse to report when the run did not start, and should show the follower count and whether the run was still going at the end.

The benchmark answers one question today: what a frame costs with `FOLLOWERS` at 60 and `COLLIDERS` at 300. Both numbers are compile-time constants, and they are used directly in the level text, in the loop that stands the columns along the road, and in the check that the run has started. Trying another size means changing a constant and rebuilding, and that also moves the very figure the targets are set for.

That is a weak tool when the figure goes up. The frame has one part that depends on the chain, because `Character::Move` places the trail and every follower, and another that depends on the level, because `Character::DoFrame` also runs the hit test against the element colliders. A single number adds the two together. If I vary one size while holding the other fixed, the results show which of the two the frame grows with.

I therefore want the size to be a value that a benchmark passes in. A small struct, `RunSize`, holds the followers and the colliders, and its defaults are the two existing constants. `RunningGame` takes it in its constructor, hands the follower count to `RoadLevel` and the collider count to `PlaceColliders`, and keeps it so that it can later check the chain against what was asked for.

The obvious alternative is to put arguments directly on `BM_RunFrame`. Google Benchmark appends arguments to the reported name, so the 60-follower result would appear under a different name, and anything that compares results by exact name would lose it. I prefer to leave `BM_RunFrame` and `BM_EngineFrameWhileRunning` without arguments, at the default size, and to register separate families for the other sizes. The reference figure then stays easy to find.

I also considered one family over the full grid of both sizes. It would multiply the number of cases, each of which sets up its own game and runs 30000 frames, and the table would be harder to read. Two families that each vary a single size answer the question directly. The families are `BM_RunFrameByFollowers` at 15, 30 and 60 followers with 300 colliders, and `BM_RunFrameByColliders` at 100, 300 and 900 colliders with 60 followers. Each includes the reference size, so it can be read without the others.

I do not ask the library to fit a complexity curve. The frame probably has a fixed share, such as the camera chase, and a purely linear fit without a constant term would describe that badly. Three plain timings per family are easier to interpret correctly.

The column spacing needs care, because `COLLIDER_SPACING` is computed from `COLLIDERS` at compile time. If only the loop bound changed, 900 columns at the present spacing of about 33.3 m would reach roughly 14986 m on a road that is 6000 m long. With 100 columns, the last pair would stand at about 1653 m, and most of the measured stretch would have none. The spacing therefore has to follow the count, so I keep the 5000 m stretch as the constant and divide it by the number of pairs inside `PlaceColliders`.

For 300 columns this gives the same result as now: 5000 divided by 150 pairs is about 33.3 m, and the last pair stands at about 4987 m. For 100 columns the spacing becomes 100 m and the last pair stands at 4920 m. For 900 it becomes about 11.1 m and the last pair stands at about 5009 m, still on the road. One consequence is that a higher count also means a denser road, which seems right to me, since a fuller level is what the higher count represents. The counts must be even and at least 2 because the columns stand in pairs, and a comment on the field says so.

The two benchmark bodies also differ in a way that matters more once there are several sizes. `BM_RunFrame` refuses to report unless the game is playing with 60 followers, and it publishes the `followers` and `playing` counters. `BM_EngineFrameWhileRunning` does neither, so if its run failed to start or ended early, it would time some other state of the game and print that as the cost of running. I move the measurement into one template, `MeasureFrames`, which takes the size, the number of untimed frames and the frame to call. Both benchmarks then get the same check and the same counters.

The warm-up stays a parameter because the two differ there as well. The run frame keeps its 600 untimed frames before counting starts. The engine frame has none today beyond the 120 frames in the constructor, and I pass 0 so that its timing and its allocations per frame still cover the same frames as before. Passing the frame as a callable costs nothing relevant: the lambdas capture nothing, so they cannot allocate inside the counted region, and the compiler can inline them.

The start check moves into `RunningGame::Started`, which compares the number of babies with `size.followers`. For the default size the condition is exactly the present one. With 15 followers, the present comparison against `FOLLOWERS` would reject a perfectly good run, whereas the new one accepts it. The error text is built from the requested count, so at 60 it still reads "the run did not start with 60 followers", and at 15 it names 15. I pass it as a C string, the argument type that call already receives.

The road is long enough for every case, because neither size changes the distance covered. At 1/60 s and 10 m/s, the 120 frames of set-up, the 600 untimed frames and the 30000 measured ones come to about 5120 m. In `RunningGame`, `size` is declared before the data folder and the engine, which matches the order of the constructor's initialisers and leaves the data folder still ahead of the engine. The engine frame gets a family of its own by followers, because animators and lifecycle calls probably grow with the chain too.

To confirm this, I would check that every case reports `playing` as 1 and `followers` equal to its argument, and that the 60-follower, 300-collider cases of both run-frame families agree with `BM_RunFrame` within noise. The allocation target should be read from `allocs/frame` in the run-frame cases. The time target of 20 µs belongs to the reference size alone, and the opening comment says so, so that nobody holds the 900-collider case to it.

@@ -1,6 +1,9 @@
 // One frame of the run: the level step, the snake's placement and hit test, the camera chase
-// and the steering input, with 60 followers on a level holding 300 element colliders.
-// Targets: 20 µs or less per frame, and no heap allocation per frame once running.
+// and the steering input, with 60 followers on a level holding 300 element colliders. The same
+// frame is measured at other chain lengths and collider counts too, one of them varied at a
+// time, to show which of the two its cost grows with.
+// Targets: 20 µs or less per frame with 60 followers and 300 colliders, and no heap allocation
+// per frame once running.
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +37,14 @@
 // Frames measured, at 1/60 s and 10 m/s: 5 km of a straight road long enough for all of them.
 constexpr int FRAMES = 30000;
 constexpr float ROAD_LENGTH = 6000.0f;
-// Pairs of columns spread along the whole measured stretch.
-constexpr float COLLIDER_SPACING = 5000.0f / float(COLLIDERS / 2);
+// The whole measured stretch: the pairs of columns are spread along it, however many they are.
+constexpr float COLLIDER_STRETCH = 5000.0f;
+
+// The size of one run; the defaults are the size the time target is set for.
+struct RunSize {
+    int followers = FOLLOWERS;
+    int colliders = COLLIDERS; // even and at least 2: the columns stand in pairs
+};
 
 // An element the snake never touches: columns on both road edges, as walls and pickups
 // outside the snake's lane stand in a real level, so the hit test prunes but never fires.
@@ -45,16 +54,17 @@
     void OnHit(GameObject* /*collider*/) override {}
 };
 
-std::string RoadLevel() {
-    return R"({ "format": 1, "theme": "PurpleCity", "snakeLength": )" + std::to_string(FOLLOWERS) +
+std::string RoadLevel(int followers) {
+    return R"({ "format": 1, "theme": "PurpleCity", "snakeLength": )" + std::to_string(followers) +
            R"(, "parts": [ { "kind": "GroupPath", "fields": { "speed": 10, "points": [[0, 0, 0], [0, 0, )" +
            std::to_string(int(ROAD_LENGTH)) + "]] } } ] }";
 }
 
-void PlaceColliders(const Level& level) {
+void PlaceColliders(const Level& level, int count) {
     const LevelPart* part = level.CurrentPart();
-    for (int i = 0; i < COLLIDERS; ++i) {
-        const float t = (20.0f + COLLIDER_SPACING * float(i / 2)) / part->Length();
+    const float spacing = COLLIDER_STRETCH / float(count / 2);
+    for (int i = 0; i < count; ++i) {
+        const float t = (20.0f + spacing * float(i / 2)) / part->Length();
         GameObject* column = GameObject::Create("Edge", part->GetGameObject());
         column->SetLayer(GameConstanst::Element);
         column->GetTransform().SetPositionAndRotation(part->GetPointAtTime(t), part->GetDirectionAtTime(t));
@@ -65,9 +75,10 @@
     }
 }
 
-// The game scene on the headless engine, playing the long road with 60 followers.
+// The game scene on the headless engine, playing the long road at the given size.
 struct RunningGame {
-    RunningGame() : engine(std::make_unique<engine::HeadlessBackend>()) {
+    explicit RunningGame(RunSize runSize)
+        : size(runSize), engine(std::make_unique<engine::HeadlessBackend>()) {
         engine::Log::SetStderrLevel(engine::LogLevel::Off);
         engine::AssetFiles::SetRoots({BABYRUN_SOURCE_ASSETS});
         engine.SetFixedStep(1.0f / 60.0f);
@@ -75,10 +86,10 @@
         engine::SceneManager::LoadScene("Gameplay");
         game = Gameplay::Instance;
         std::string error;
-        levelTemplate = LevelLoader::FromText(RoadLevel(), "bench", "BenchLevel", error);
+        levelTemplate = LevelLoader::FromText(RoadLevel(size.followers), "bench", "BenchLevel", error);
         game->level = levelTemplate->GetComponent<Level>();
         engine.Step();
-        PlaceColliders(*game->Level());
+        PlaceColliders(*game->Level(), size.colliders);
         game->Play();
         // Into the colliders, with the trail filled behind the snake.
         engine.RunFrames(120);
@@ -90,6 +101,12 @@
         game->Character()->DoSwpie();
     }
 
+    // The run is being played with the followers it was asked for.
+    bool Started() const {
+        return game && game->IsPlaying() && int(game->Character()->Babies().size()) == size.followers;
+    }
+
+    const RunSize size;
     // Before the engine: set before it starts, removed after it has gone.
     ScratchDataFolder dataFolder{"babyrun-run-bench"};
     engine::Engine engine;
@@ -97,17 +114,21 @@
     std::unique_ptr<GameObject> levelTemplate;
 };
 
-void BM_RunFrame(benchmark::State& state) {
-    RunningGame run;
-    if (!run.game || !run.game->IsPlaying() || int(run.game->Character()->Babies().size()) != FOLLOWERS) {
-        state.SkipWithError("the run did not start with 60 followers");
+// Starts a run of the given size and times `frame(run)` on it, after `warmUp` untimed calls.
+template <class F>
+void MeasureFrames(benchmark::State& state, RunSize size, int warmUp, F frame) {
+    RunningGame run(size);
+    if (!run.Started()) {
+        const std::string error =
+            "the run did not start with " + std::to_string(size.followers) + " followers";
+        state.SkipWithError(error.c_str());
         return;
     }
-    for (int i = 0; i < 600; ++i) run.Frame();
+    for (int i = 0; i < warmUp; ++i) frame(run);
     const int64_t before = engine::allocation::Count();
     int64_t iterations = 0;
     for (auto _ : state) {
-        run.Frame();
+        frame(run);
         ++iterations;
     }
     state.counters["allocs/frame"] = double(engine::allocation::Count() - before) / double(iterations);
@@ -115,20 +136,58 @@
     // 1 when the run was still on the road at the end, as it must be for the figure to count.
     state.counters["playing"] = run.game->IsPlaying() ? 1.0 : 0.0;
 }
+
+void MeasureRunFrame(benchmark::State& state, RunSize size) {
+    MeasureFrames(state, size, 600, [](RunningGame& run) { run.Frame(); });
+}
+
+void MeasureEngineFrame(benchmark::State& state, RunSize size) {
+    MeasureFrames(state, size, 0, [](RunningGame& run) { run.engine.Step(); });
+}
+
+// The frame the targets are set for.
+void BM_RunFrame(benchmark::State& state) { MeasureRunFrame(state, {}); }
 BENCHMARK(BM_RunFrame)->Iterations(FRAMES)->Unit(benchmark::kMicrosecond);
 
+// The same frame as the chain grows, on the same road.
+void BM_RunFrameByFollowers(benchmark::State& state) {
+    MeasureRunFrame(state, {int(state.range(0)), COLLIDERS});
+}
+BENCHMARK(BM_RunFrameByFollowers)
+    ->ArgName("followers")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Iterations(FRAMES)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frame as the road fills up, with the same chain.
+void BM_RunFrameByColliders(benchmark::State& state) {
+    MeasureRunFrame(state, {FOLLOWERS, int(state.range(0))});
+}
+BENCHMARK(BM_RunFrameByColliders)
+    ->ArgName("colliders")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(900)
+    ->Iterations(FRAMES)
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole engine frame around it (lifecycle calls, routines, tweens, animators), for scale.
-void BM_EngineFrameWhileRunning(benchmark::State& state) {
-    RunningGame run;
-    const int64_t before = engine::allocation::Count();
-    int64_t iterations = 0;
-    for (auto _ : state) {
-        run.engine.Step();
-        ++iterations;
-    }
-    state.counters["allocs/frame"] = double(engine::allocation::Count() - before) / double(iterations);
+void BM_EngineFrameWhileRunning(benchmark::State& state) { MeasureEngineFrame(state, {}); }
+BENCHMARK(BM_EngineFrameWhileRunning)->Iterations(FRAMES)->Unit(benchmark::kMicrosecond);
+
+// The whole engine frame as the chain grows.
+void BM_EngineFrameByFollowers(benchmark::State& state) {
+    MeasureEngineFrame(state, {int(state.range(0)), COLLIDERS});
 }
-BENCHMARK(BM_EngineFrameWhileRunning)->Iterations(FRAMES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameByFollowers)
+    ->ArgName("followers")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Iterations(FRAMES)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
